The chart tests never call `ClearDataLines`, although the chart documents what it does: it forgets every line and asks for no repaint. If clearing left a line behind, or if the tooltip or the selected range still used a forgotten line, no test would notice.

Please add coverage of what holds after clearing:
- no line is left to count or read;
- the painted picture keeps the old line until the next repaint;
- the tooltip falls back to the item's own text, then shows just the lines added since;
- asking for the selected range gives none and leaves the caller's values untouched.

`ClearDataLines` is part of the chart's public interface, and its contract is short: it forgets every line and asks for no repaint. The tests around the places I have in mind cover adding a line, the tooltip of a chart that never had lines, and a finished drag. None of them takes a chart that has lines and clears it. That transition is the gap, because a chart that is empty after use may still hold state that a freshly built chart does not have.

Four kinds of behaviour depend on the lines: the count and the reading of a kept line, the painted layer, the tooltip, and the selected range. I want one small test for each, placed beside the existing tests on the same subject. One long test would need fewer setup statements, but it would mix a dialog that is opened with charts that only need painting, and a failure would say less about which part kept a forgotten line.

The first test adds two lines, so that "every line" really means more than one. It asserts a count of 2 before clearing and expects 0 afterwards. `GetKeptLine` requires an index below the line count and otherwise throws `QN::IllegalArgumentException`, so index 0 has to throw once the chart is empty. Checking the exception as well as the count shows that the line can no longer be reached. The exception type should already arrive through the array header that the chart's header includes, so I expect to need no new include.

The painting test has to respect the second half of the contract. Since clearing asks for no repaint, it would be wrong to expect the line to vanish at once. I keep a copy of the layer before any line exists, then paint a line with the constant value 50 on a scale of 0 to 100. On a chart 200 pixels high, that value lies at pixel row 106. Right after clearing, the pixels at x = 300 and x = 500 in that row must still differ from the copy. After `RepaintChart` they must equal it again. Without the first check, a test could not tell a deferred repaint from an immediate one.

I leave idle passes out of that test. An idle pass also delivers paints that were requested earlier, so a repaint seen there would not prove that clearing had asked for it. Calling `RepaintChart` directly keeps the cause of each change in the layer clear.

For the tooltip, I set the item's own text to "own", add a line called "old" and clear it. With the mouse at x = 300 the answer must be "own", just as for a chart that never had lines. Then I add a line called "new" with the values 4, 5 and 6 at -600, -300 and 0 seconds. On 600 pixels, mouse position 300 means -300 seconds. The tooltip takes the first later point, so the value part must read "new: 6.00  [Max: 6.00 ]". `ExpectToolTips` compares the whole text, so a leftover "old: 3.00  [Max: 3.00 ]" would fail the test.

The selection test makes a real selection first, from pixel 100 to pixel 300, and then clears the lines. Pixel positions become times through the x range of line 0, so without lines there is no scale to convert them with. The documented answer is false, with `from` and `to` left as they are. I start them at 1 and 2, because a variable that starts at 0 could not show whether the call had written a zero into it.

I do not pin down whether the old selection comes back when a line is added after clearing. The contract of `ClearDataLines` says nothing about the selection, and a test should not turn a guess into a requirement. These are new tests only: the chart itself does not change and the existing checks stay as they are, so nothing changes for the code that uses the chart.

@@ -121,6 +121,17 @@
   }
 }
 
+TEST_F(ChartTest, ClearingForgetsEveryLine) {
+  ChartHostDialog dialog(200, 100);
+  Chart chart(dialog, 1);
+  chart.AddDataLine("a", "", Points({{0, 1}, {10, 2}}), 255, 0, 0, Chart::WidenBoth, 0, 0, 0, 0);
+  chart.AddDataLine("b", "", Points({{0, 3}, {10, 4}}), 0, 0, 255, Chart::WidenBoth, 0, 0, 0, 0);
+  ASSERT_EQ(chart.GetLineCount(), 2u);
+  chart.ClearDataLines();
+  EXPECT_EQ(chart.GetLineCount(), 0u);
+  EXPECT_THROW(chart.GetKeptLine(0), QN::IllegalArgumentException);
+}
+
 // A line of one point is not added, but the chart is still repainted at the next idle pass.
 TEST_F(ChartTest, ALineOfOnePointIsNotAddedButTheChartIsRepainted) {
   ChartHostDialog dialog(200, 100);
@@ -225,6 +236,21 @@
   }
 }
 
+// Clearing asks for no repaint: the layer keeps the line (value 50, py 106) until it is painted anew.
+TEST_F(ChartTest, AClearedLineIsGoneFromTheLayerAtTheNextRepaint) {
+  ChartHostDialog dialog(600, 200);
+  Chart chart(dialog, 1);
+  chart.RepaintChart();
+  const NativeImage before = chart.GetLayer();
+  chart.AddDataLine("line", "", Points({{-100, 50}, {0, 50}, {600, 50}, {700, 50}}), 255, 0, 0, Chart::KeepBoth, 0, 600,
+                    0, 100);
+  chart.RepaintChart();
+  chart.ClearDataLines();
+  for (int x : {300, 500}) EXPECT_TRUE(Differs(before, chart.GetLayer(), x, 106)) << x;
+  chart.RepaintChart();
+  for (int x : {300, 500}) EXPECT_FALSE(Differs(before, chart.GetLayer(), x, 106)) << x;
+}
+
 // Values that are not numbers are not drawn and stop nothing else: a first point that cannot be drawn starts
 // the line at the bottom-left corner, a last one runs on to no edge, and the next line is drawn in full.
 TEST_F(ChartTest, ValuesThatAreNotNumbersLeaveTheOtherLinesDrawn) {
@@ -367,6 +393,21 @@
   });
 }
 
+TEST_F(ChartTest, AfterClearingTheToolTipShowsOnlyTheLinesAddedSince) {
+  ChartHostDialog dialog(600, 200);
+  Chart chart(dialog, 1);
+  chart.SetToolTipText("own");
+  dialog.RunOpen([&](DialogDriver& d) {
+    chart.AddDataLine("old", "", Points({{-600, 1}, {-300, 2}, {0, 3}}), 255, 0, 0, Chart::KeepBoth, -600, 0, 0, 10);
+    chart.ClearDataLines();
+    d.MouseAt(1, 300, 50);
+    EXPECT_EQ(d.ToolTip(1), QN::UniString("own"));
+    chart.AddDataLine("new", "", Points({{-600, 4}, {-300, 5}, {0, 6}}), 255, 0, 0, Chart::KeepBoth, -600, 0, 0, 10);
+    const std::vector<ToolTipCase> cases = {{300, "new: 6.00  [Max: 6.00 ]\r\n"}};
+    ExpectToolTips(d, 600, cases);
+  });
+}
+
 // Points whose x decreases somewhere are walked in order: the value is that of the first point after point 0
 // that lies after t, wherever later points lie.
 TEST_F(ChartTest, PointsOutOfOrderAreWalkedInOrder) {
@@ -438,6 +479,22 @@
     EXPECT_EQ(from, now - 3000);
     EXPECT_EQ(to, now - 1800);
     EXPECT_TRUE(chart.HasSelection());
+  });
+}
+
+// Without line 0 there is no time axis to read a selection on.
+TEST_F(ChartSelectionTest, AfterClearingNoRangeIsGivenAndTheCallersValuesStay) {
+  ChartHostDialog dialog(600, 200);
+  Chart chart(dialog, 1);
+  dialog.RunOpen([&](DialogDriver& d) {
+    AddHourLine(chart);
+    Select(chart, d, 100, 300);
+    chart.ClearDataLines();
+    int from = 1;
+    int to = 2;
+    EXPECT_FALSE(chart.GetSelectedRange(from, to));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
   });
 }
 
